When EveryCaptionOfTheFrontDeskIsInTheCaptionFile fails, it lists the captions that were added to the caption file, but not the window that asked for them. The test opens the room board, a list of front desk windows and the move window before it compares the file, so whoever has to fill in the caption must search all of them. The failure should name the class of the window that was open when a caption was added. A missing caption should be reported once, for the first window that needs it, and the test must stay as strict as it is.

The test reads language.cs into `before`, opens the board, shows and destroys each window of the list, shows the move window on bill XF0001, and then reads the file a second time. Every old line is removed once from the new lines, and whatever remains in `added` is the failure. That detects a missing caption, but one comparison covers all the windows, so the knowledge of which window caused the addition is already lost when the message is written.

Take a caption key `Label9` that only `TFrmBaseYYKS` shows and that the file does not have. `ReadIniText` answers a missing key with its own name and adds it to the file as key=key, so `Label9=Label9` appears there. Today the message reads "captions missing from the file were added to it: Label9=Label9", and nothing in it points to `TFrmBaseYYKS`. If the whole section were missing, its header would be among the added lines and might give a hint, but a single key in an existing section gives none.

The remedy is to compare after each window instead of once at the end. The fixture gets `captionLines()`, which reads the file as it stands, and `expectNoCaptionsAdded()`, which takes the window's type and the lines known so far. In the example, the check after `TFrmBaseYYKS` finds `Label9=Label9` left over, and the message starts with the type name of that class. With GCC's naming that is a mangled name such as `N2kv12TFrmBaseYYKSE`, which is still easy to recognise.

I take the name from `typeid`, because the windows are created through functions that return `TFrmBase*` and the dynamic type is always correct. `metaObject()->className()` would look nicer, but it gives the base class's name for any window without `Q_OBJECT`, and I would have to check that for every class. The window title is a poor choice too, as it is probably a caption itself and may be the very text that is missing. Writing a name beside each entry of the list would work, but each name would then have to be kept in step with its constructor by hand.

After a failed comparison the leftover lines are appended to `known`. Without that, `Label9=Label9` would be reported again for every later window, and the first message would be buried under repetitions. Removing each known line only once still keeps duplicates visible: if the file holds a line once and a window appends the same line again, one copy remains and the check fails, exactly as it does now. If no window adds anything, `known` stays equal to the first reading, so the last comparison is the same one the test makes today.

In the loop the window is destroyed before the file is read, so anything it writes while closing is counted as its own and not as the next window's. The type has to be taken before that, while the object exists. The `std::type_info` it refers to lives as long as the program, so using it after `reset()` is safe. The board and the move window are checked while they are still open, which is also their state at the final reading today.

A caption that two windows share is reported for the first one only, because the second finds it in the file by then. That is the right answer for someone who fills in the file, since one entry serves both. The opening of the file is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because `captionLines()` returns a value and a fatal assertion needs a void function. An unreadable file therefore still fails the test, although the remaining windows are opened as well.

The additional cost is one read of a local file per window, which is small beside constructing the window. The test itself pins down the outcome that matters: with a complete caption file every comparison is empty and it passes as before. To see the new message, it should be enough to take one key out of the default captions and run this test alone. The comment above the test describes a single second reading, so it has to describe the repeated readings instead.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <typeinfo>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -69,6 +71,26 @@
         }
         ASSERT_NE(board.board().current(), nullptr);
         ASSERT_EQ(board.board().current()->R_ID, room);
+    }
+
+    // The lines of the caption file as it stands now.
+    QStringList captionLines()
+    {
+        QFile captions(w.session().iniPath(QStringLiteral("language.cs")));
+        EXPECT_TRUE(captions.open(QIODevice::ReadOnly));
+        return QString::fromLocal8Bit(captions.readAll()).split(u'\n');
+    }
+
+    // Fails, naming the window, when the caption file holds lines beyond the known ones. Those
+    // lines are known from then on, so that the windows after it are not blamed for them.
+    void expectNoCaptionsAdded(const std::type_info& window, QStringList& known)
+    {
+        QStringList added = captionLines();
+        for (const QString& line : known)
+            added.removeOne(line);
+        EXPECT_TRUE(added.isEmpty()) << window.name() << ": captions missing from the file were added to it: "
+                                     << added.join(u' ').toStdString();
+        known += added;
     }
 
     // Demo options with demoFrontDeskEvening set, the data every count in these tests relies on.
@@ -145,20 +167,18 @@
     save(picture, "kvdesk-consumption.png");
 }
 
-// The caption file is read before any window opens, and again after every front desk window and
-// the move window on bill XF0001 have been shown. Each old line is removed once from the new text,
-// so any line left over was appended while the windows showed their captions, duplicates included.
+// The caption file is read before any window opens, and again after each front desk window and the
+// move window on bill XF0001. Each known line is removed once from the new text, so any line left
+// over was appended while that window showed its captions, duplicates included.
 TEST_F(FrontDeskScreens, EveryCaptionOfTheFrontDeskIsInTheCaptionFile)
 {
     TCanYinPublic& session = w.session();
     TDM& dm = w.dm;
-    QFile captions(session.iniPath(QStringLiteral("language.cs")));
-    ASSERT_TRUE(captions.open(QIODevice::ReadOnly));
-    const QByteArray before = captions.readAll();
-    captions.close();
+    QStringList known = captionLines();
 
     TFrmBaseRoomStatus* board = openBoard();
     ASSERT_NE(board, nullptr);
+    expectNoCaptionsAdded(typeid(*board), known);
     QList<std::function<TFrmBase*()>> windows = {
         [&] { return new TFrmBaseRoomOpenBill(session, dm); },
         [&] { return new TFrmBaseRoomXF(session, dm); },
@@ -173,21 +193,21 @@
         [&] { return new TFrmBaseRoomJSEmp(session, dm); },
     };
     for (const auto& make : windows) {
-        // Each window is shown, then destroyed at the end of its iteration.
+        // Each window is shown, then destroyed before the file is read, so that whatever it
+        // writes while closing counts as its own.
         std::unique_ptr<TFrmBase> window(make());
+        const TFrmBase& shown = *window;
+        const std::type_info& type = typeid(shown);
         window->show();
+        window.reset();
+        expectNoCaptionsAdded(type, known);
     }
     // TFrmBaseRoomXFZD is built on an open bill, so XF0001 is opened first.
     ConsumptionBill bill(session, dm);
     ASSERT_TRUE(bill.open(QStringLiteral("XF0001")));
     TFrmBaseRoomXFZD move(session, bill);
     move.show();
-
-    ASSERT_TRUE(captions.open(QIODevice::ReadOnly));
-    QStringList added = QString::fromLocal8Bit(captions.readAll()).split(u'\n');
-    for (const QString& line : QString::fromLocal8Bit(before).split(u'\n'))
-        added.removeOne(line);
-    EXPECT_TRUE(added.isEmpty()) << "captions missing from the file were added to it: " << added.join(u' ').toStdString();
+    expectNoCaptionsAdded(typeid(move), known);
 }
 
 TEST_F(FrontDeskScreens, TheRoomsMasterListsTheDemoRooms)
